Several browser set-up tests can pass for the wrong reason. A deleted file reads as an empty one, a failed registry read counts as an absent value, and reading a value creates its key. The fake desktop settings accept any key and value, a quick rewrite of the preferences can go unnoticed, and the test with a locked profile can hang. Removing all proxies is checked without knowing that the rows were installed. These tests should fail clearly in such cases, and removing all proxies should be shown to preserve the user's own settings in every row, installed or not.

The weak point of this test suite is in its helpers more than in its expectations. Many checks say that something is absent, empty, unchanged or no longer installed, and such a check is only worth something if the helper behind it can tell that state from a failure. Several helpers cannot do that today.

ReadAll builds a string from an ifstream without asking whether the file was opened. A path that does not exist therefore gives "", the same as an empty file. The Mozilla round trip relies on exactly this value: old.Prefs starts out empty, and the final check compares ReadAll(old.Prefs) with "". If removal deleted prefs.js altogether, that check would still pass. With "(missing)" for a file that cannot be opened, the same comparison also demands that the file is still there. Removal restores the earlier values and has no reason to delete the user's file, so I expect the stricter check to hold.

WriteAll has the matching gap, because it streams into a temporary ofstream and discards the state. A fixture file that was never written would then show up as a puzzling failure much later. Closing the stream and expecting it to be good puts the failure at its source.

Text in the fixture has two problems. It goes through Key, which calls CreateKey, so merely asking for a value creates the key. It also maps every result other than Ok to "(absent)". TRegResult distinguishes NotFound from Busy, AccessDenied and IoError, and only NotFound means absence. If QueryValue answers Busy, the present helper returns "(absent)" and an absence check passes. The new helper returns "(error 4)", since Busy is the fifth enumerator, and the check fails with a usable hint.

The creating read matters most in the dial-up test. It asks for ProxyServer of the NewISP entry before that entry connects, and this read alone creates Connections\NewISP. DialUpConnected then always meets an existing key, although the test is meant to cover an entry seen for the first time. Using OpenKey in Text removes that side effect. I also pin it down directly: after the system row is installed, a read of the entry gives "(absent)", and a following OpenKey must still answer NotFound.

That new check sits before the call that passes NewISP as a known entry, so it depends only on the installation and on the read itself. I also assert that the installation succeeds, because the remaining dial-up expectations make no sense without it. I keep Key for the places that set values, where creating the key is intended.

TFakeDesktopProxy::Write stores whatever it is given. The interface promises false for a value that is not of the key's type, and it names exactly six keys. If the set-up wrote localhost without quotes to http/host, the real settings would refuse it, while the fake would keep it and let the installation succeed. The fake already has one default per key, so I compare the type of the new text with the type of that default. A quoted text, a list and a number are enough to cover the six keys.

For example, 8080 for https/port has the same type as the default 0 and is stored as before. The text '8080' in quotes is a string and now gives a test failure and false. A nullopt value still resets a known key. An unknown key is refused as well, even for a reset. I considered parsing the values with GLib, but that would give the fake a dependency for three simple shapes. The check runs before the Broken test, so a wrong value is noticed there too.

The parent lock test forks a child by hand, and its failure paths are poor. The child ignores the results of open and fcntl and sends its byte regardless, so the test can go on without any lock. The parent keeps ready[1] open, which means that a child dying before its write leaves the read waiting for ever. The same happens if fork fails. If ASSERT_EQ on the read fails, the function returns and nobody kills the paused child.

An object that owns the child fits better than more checks inside the test body. Its constructor closes the parent's write end, so a child that dies early produces end of file instead of a hang. The child answers y only when fcntl succeeded, and Held reports that. The destructor kills and reaps the child on every way out, and Release does the same when the test wants the lock gone. The test also gains IsInstalled checks on both sides of the release, because EXPECT_NE against FreshPrefs alone would accept a damaged or missing file.

The test for preferences that need no rewriting compares modification times. File timestamps are probably only updated once per kernel tick on common file systems, so a rewrite a few microseconds later could carry the same time. Moving the file's time back by one hour first makes any rewrite visible: an untouched file keeps the old time, and a rewritten one gets the present time. Sleeping would also work, but it would slow the suite and still depend on the clock's granularity.

The check for the missing opera6.ini calls Messages.back() without knowing that a message exists. On an empty vector that is undefined behaviour, and on a filled one it could be an older message. Clearing the vector first and requiring exactly one message makes the expectation precise. The text is documented as an error, so the kind and the false result of Install can be checked as well.

The existing test for RemoveAllBrowserProxies expects IsInstalled to be false for every row afterwards, but it does not establish that it was true before. A row whose installation silently did nothing passes. The loop now checks each row after installing it. The Opera row is the exception, because the test creates no folder for it; that absence is worth keeping, since it shows that a missing browser stays silent.

That still leaves no test in which all four rows are present. A small derived fixture gives each row a proxy of the user's own, and two tests share it. One installs every row, requires success and then removes everything; the other removes without any installation. Both must leave the registry values, the desktop map and the three browser files as they were, with no message shown. Only the tests change, and every existing expectation stays at least as strict as it is now.

@@ -33,7 +33,23 @@
     const auto user = UserValue(key);
     return user ? *user : Defaults.at(std::string(key));
   }
+  // The GVariant type of a value's text, as far as the six keys need it.
+  static std::string_view TypeOf(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+      return "s";
+    if (text == "@as []" || (text.size() >= 2 && text.front() == '[' && text.back() == ']'))
+      return "as";
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+      return "i";
+    return "";
+  }
   bool Write(std::string_view key, const std::optional<std::string>& value) override {
+    // The real settings have these keys only and refuse a value of another type.
+    const auto known = Defaults.find(std::string(key));
+    if (known == Defaults.end() || (value && TypeOf(*value) != TypeOf(known->second))) {
+      ADD_FAILURE() << "not a valid setting: " << key << " = " << value.value_or("(default)");
+      return false;
+    }
     if (Broken)
       return false;
     if (value) {
@@ -58,15 +74,71 @@
   TBrowserMessageKind Kind;
 };
 
+// The file's bytes; "(missing)" when it cannot be opened, so that it never passes
+// for an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return "(missing)";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Another process that holds the write lock on a file, as a running browser does.
+// The process ends with this object at the latest.
+class TLockHolder {
+public:
+  explicit TLockHolder(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    FChild = ::fork();
+    if (FChild == 0)
+      HoldLock(file, ready[1]);
+    // With the write end closed here, a child that dies early ends the read below.
+    ::close(ready[1]);
+    char answer = 0;
+    FHeld = FChild > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~TLockHolder() { Release(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (FChild > 0) {
+      ::kill(FChild, SIGKILL);
+      ::waitpid(FChild, nullptr, 0);
+    }
+    FChild = -1;
+    FHeld = false;
+  }
+
+private:
+  // The child's part: takes the lock, answers 'y' or 'n' and waits to be killed.
+  [[noreturn]] static void HoldLock(const fs::path& file, int ready) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    (void)!::write(ready, held ? "y" : "n", 1);
+    if (held)
+      ::pause();
+    ::_exit(0);
+  }
+
+  pid_t FChild = -1;
+  bool FHeld = false;
+};
 
 class BrowserSetup : public ::testing::Test {
 protected:
@@ -98,9 +170,18 @@
     return key;
   }
   std::string Text(const std::string& path, const std::string& name) {
+    // Opens the key only: a read must not create what the test calls absent.
+    TRegKey key;
     TRegValue value;
-    if (Registry.QueryValue(Key(path), name, value) != TRegResult::Ok)
+    TRegResult result = Registry.OpenKey(TRootKey::CurrentUser, path, key);
+    if (result == TRegResult::Ok)
+      result = Registry.QueryValue(key, name, value);
+    if (result == TRegResult::NotFound)
       return "(absent)";
+    if (result != TRegResult::Ok)
+      return "(error " + std::to_string(static_cast<int>(result)) + ")";
+    if (value.Type == TRegValueType::Binary)
+      return "(binary)";
     return value.Type == TRegValueType::DWord ? "dword:" + std::to_string(ValueDWord(value))
                                               : ValueText(value);
   }
@@ -243,7 +324,11 @@
   const std::string entry = std::string(Lan) + "\\Connections\\NewISP";
 
   EXPECT_FALSE(setup.DialUpConnected("NewISP", 8080, {})) << "system row not installed yet";
-  setup.Install(TBrowserRow::InternetExplorer, 8080);
+  ASSERT_TRUE(setup.Install(TBrowserRow::InternetExplorer, 8080));
+  // The entry must still be without a key when it connects, even after a read.
+  EXPECT_EQ(Text(entry, "ProxyServer"), "(absent)");
+  TRegKey key;
+  EXPECT_EQ(Registry.OpenKey(TRootKey::CurrentUser, entry, key), TRegResult::NotFound);
   EXPECT_FALSE(setup.DialUpConnected("NewISP", 8080, {"NewISP"})) << "a known entry";
   EXPECT_EQ(Text(entry, "ProxyServer"), "(absent)");
   EXPECT_TRUE(setup.DialUpConnected("NewISP", 8080, {"Office"}));
@@ -304,6 +389,7 @@
   ASSERT_TRUE(setup.Remove(TBrowserRow::Mozilla, true));
 
   EXPECT_EQ(ReadAll(firefox.Prefs), FreshPrefs);
+  // Empty as before, but still there: a deleted file would read "(missing)".
   EXPECT_EQ(ReadAll(old.Prefs), "");
   EXPECT_FALSE(setup.IsInstalled(TBrowserRow::Mozilla, 8080));
 }
@@ -315,6 +401,8 @@
   const std::string installed = ReadAll(profile.Prefs);
   WriteAll(profile.Prefs, installed + "// written by hand\n");
   fs::remove(profile.Folder / "prefs.js.quorvane");
+  // An hour back, so that a rewrite within one tick of the file clock shows too.
+  fs::last_write_time(profile.Prefs, fs::last_write_time(profile.Prefs) - std::chrono::hours(1));
   const auto before = fs::last_write_time(profile.Prefs);
 
   setup.Install(TBrowserRow::Mozilla, 8080);
@@ -370,31 +458,17 @@
   const TProfile used = MakeProfile(Home / ".mozilla" / "firefox", "p", FreshPrefs);
   const fs::path parentLock = used.Folder / ".parentlock";
   WriteAll(parentLock, "");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(parentLock.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &lock);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  TLockHolder browser(parentLock);
+  ASSERT_TRUE(browser.Held());
 
   Make().Install(TBrowserRow::Mozilla, 8080);
   EXPECT_EQ(ReadAll(used.Prefs), FreshPrefs);
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_FALSE(Make().IsInstalled(TBrowserRow::Mozilla, 8080));
+
+  browser.Release();
   Make().Install(TBrowserRow::Mozilla, 8080);
   EXPECT_NE(ReadAll(used.Prefs), FreshPrefs);
+  EXPECT_TRUE(Make().IsInstalled(TBrowserRow::Mozilla, 8080));
 }
 
 TEST_F(BrowserSetup, MissingFoldersAreReportedUnlessSilent) {
@@ -434,8 +508,11 @@
     EXPECT_TRUE(Messages.empty() || !c.Message.empty()) << c.Name;
   }
   fs::create_directories(Home / ".opera");
-  Make().Install(TBrowserRow::Opera, 8080);
-  EXPECT_EQ(Messages.back().Text, BrowserTexts::NoOperaIni);
+  Messages.clear();
+  EXPECT_FALSE(Make().Install(TBrowserRow::Opera, 8080));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, BrowserTexts::NoOperaIni);
+  EXPECT_EQ(Messages[0].Kind, TBrowserMessageKind::Error);
 }
 
 // --- Opera ---
@@ -561,8 +638,11 @@
   const TProfile profile = MakeProfile(Home / ".mozilla" / "firefox", "p", FreshPrefs);
   WriteAll(Home / ".config" / "chromium" / "Default" / "Preferences", "{}");
   TBrowserSetup setup = Make();
-  for (const TBrowserRow row : BrowserRows)
+  for (const TBrowserRow row : BrowserRows) {
     setup.Install(row, 8080);
+    // Opera has no folder here; every other row must have the proxy before it loses it.
+    EXPECT_EQ(setup.IsInstalled(row, 8080), row != TBrowserRow::Opera) << BrowserRowText(row);
+  }
   Messages.clear();
 
   EXPECT_TRUE(setup.RemoveAllBrowserProxies());
@@ -573,4 +653,60 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// All four rows are present, each with a proxy of the user's own.
+class BrowserSetupRemoveAll : public BrowserSetup {
+protected:
+  void SetUp() override {
+    EXPECT_EQ(Registry.SetValue(Key(Lan), "ProxyServer", MakeStringValue(UserServer)),
+              TRegResult::Ok);
+    EXPECT_EQ(Registry.SetValue(Key(Lan), "ProxyEnable", MakeDWordValue(1)), TRegResult::Ok);
+    Desktop.User = UserDesktop;
+    Profile = MakeProfile(Home / ".mozilla" / "firefox", "p", FreshPrefs);
+    WriteAll(OperaFile, UserOpera);
+    WriteAll(ChromiumFile, UserChromium);
+  }
+
+  void ExpectTheUsersSettings() {
+    EXPECT_EQ(Text(Lan, "ProxyServer"), UserServer);
+    EXPECT_EQ(Text(Lan, "ProxyEnable"), "dword:1");
+    EXPECT_EQ(Desktop.User, UserDesktop);
+    EXPECT_EQ(ReadAll(Profile.Prefs), FreshPrefs);
+    EXPECT_EQ(ReadAll(OperaFile), UserOpera);
+    EXPECT_EQ(ReadAll(ChromiumFile), UserChromium);
+  }
+
+  const std::string UserServer = "http=proxy.example:3128";
+  const std::map<std::string, std::string> UserDesktop = {
+      {"mode", "'manual'"}, {"http/host", "'proxy.example'"}, {"http/port", "3128"}};
+  const std::string UserOpera = "[Proxy]\r\nHTTP Server=proxy.example:3128\r\nUse HTTP=1\r\n"
+                                "\r\n[User Prefs]\r\nx=1\r\n";
+  const std::string UserChromium =
+      R"({"proxy":{"mode":"fixed_servers","server":"http=proxy.example:3128"}})";
+  const fs::path OperaFile = Home / ".opera" / "opera6.ini";
+  const fs::path ChromiumFile = Home / ".config" / "chromium" / "Default" / "Preferences";
+  TProfile Profile;
+};
+
+TEST_F(BrowserSetupRemoveAll, PutsTheUsersSettingsBackInEveryRow) {
+  TBrowserSetup setup = Make();
+  for (const TBrowserRow row : BrowserRows) {
+    ASSERT_TRUE(setup.Install(row, 8080)) << BrowserRowText(row);
+    ASSERT_TRUE(setup.IsInstalled(row, 8080)) << BrowserRowText(row);
+  }
+
+  EXPECT_TRUE(setup.RemoveAllBrowserProxies());
+
+  for (const TBrowserRow row : BrowserRows)
+    EXPECT_FALSE(setup.IsInstalled(row, 8080)) << BrowserRowText(row);
+  ExpectTheUsersSettings();
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BrowserSetupRemoveAll, LeavesRowsAloneThatWereNeverInstalled) {
+  EXPECT_TRUE(Make().RemoveAllBrowserProxies());
+
+  ExpectTheUsersSettings();
+  EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
